A page can give a relative texture or package name that ends in a folder, such as "textures/" or "..". Today such a name is resolved to a folder, and the player treats that folder as an image or a Zup package to load. These relative names should be refused, so that no texture is added and no package is requested for them. Absolute names should keep working as they do.

FullName turns a relative texture name into its file-name part placed beside the slot's initial texture. It relies on GetFileNameString, which answers the text after the last separator, and it never checks that this text names a file. For "textures/" that text is empty, so the result is just the folder of the initial texture. FindOrAddTexture takes that result as the title of a texture without looking at it. FetchPackage has the same gap: its comment says that a name with nothing in it loads nothing, but the test covers only a null or empty packageName. A relative package name that ends in a separator is still joined to the folder of the file.

Take an initial title of "scenes/wood.png". The name "oak.png" gives "scenes/oak.png", both now and afterwards. The name "textures/" gives "scenes/" today, and ".." gives "scenes/..", and both go to the texture cache as if they were images. With the new check FullName answers an empty string for both, and FindOrAddTexture returns null before it touches p.textures. For a package, "packs/" with a base of "scenes/room.kub" resolves to the packs folder under scenes today, whereas afterwards FetchPackage returns without resolving it.

I put the test in one small helper, NamesFile, because both functions need the same answer and should not drift apart. It rejects an empty last part as well as "." and "..", since those two always stand for folders. Checking the joined result instead would be weaker: MakeAbsolutePathString answers an empty string when an input is empty or when "../" climbs out of a relative base, but a trailing separator passes through it. Null is already the documented answer of FindOrAddTexture when no texture can be added, so its callers probably need no change. That still has to be checked, in particular that a refused name leaves the current texture in the slot and records nothing for undo.

I limit the refusal to relative names. FullName returns an absolute name as it stands, and a web address may legitimately end in a slash, so the player has no ground to judge it by its last part. An absolute package name skips the relative branch in the same way. An empty texture name is a separate case: the tests call SetObjectMap with "" as the texture, and that probably clears the slot before any name is resolved. The new check must not be what decides that case.

A test should set "textures/", "." and ".." on a part with a known initial texture, and expect the texture count and the displayed name to stay as they were. It should also set "textures/oak.png" and expect the same title as for "oak.png", because only the last part counts. For packages, a valid texture name together with "packs/" should start no download, while "packs/oak.zup" should still be asked for. The comments on all three functions have to state the refusal, since it becomes part of what they promise.

@@ -42,10 +42,19 @@
     return nullptr;
 }
 
-// A relative name stands for its file-name part beside the slot's initial texture; an absolute one for itself.
+// Whether name ends in the name of a file: nothing after the last separator, "." and ".." all stand for folders.
+bool NamesFile(const std::string& name)
+{
+    const std::string file = GetFileNameString(name);
+    return !file.empty() && file != "." && file != "..";
+}
+
+// A relative name stands for its file-name part beside the slot's initial texture, or for nothing ("") when it ends
+// in a folder; an absolute one for itself.
 std::string FullName(const Texture& initial, const std::string& name)
 {
     if (!IsRelativeString(name)) return name;
+    if (!NamesFile(name)) return std::string();
     return GetPathString(initial.title) + GetFileNameString(name);
 }
 
@@ -62,10 +71,12 @@
 // The cache's texture of name's full title, or a new one set up like initial's and loaded from what is at hand:
 // the package of the object's file, the main package, and for a local scene the file itself. A new texture records
 // whether name itself was absolute, so documents write a relative one back as its file name and not as this
-// machine's folders. Null when none can be added.
+// machine's folders. Null when none can be added, and for a relative name that ends in a folder: the cache then
+// stays as it is.
 Texture* FindOrAddTexture(CQenPlyr& p, kubObject* object, const Texture& initial, const std::string& name)
 {
     const std::string title = FullName(initial, name);
+    if (title.empty()) return nullptr;
     const int32_t before = p.textures.textureCount;
     Texture* texture = p.textures.Add(title.c_str(), false);
     if (!texture || p.textures.textureCount == before) return texture;
@@ -138,13 +149,14 @@
 {
 
 // Asks for the Zup package that holds texture: packageName against the folder of the file's package, else of the
-// file itself. A name with nothing in it loads nothing.
+// file itself. A name with nothing in it loads nothing, nor does a relative one that ends in a folder: the folder
+// is no package, and asking for it would only keep the downloader from other files.
 void FetchPackage(CQenPlyr& p, Texture* texture, const KUBDATA* file, const char* packageName)
 {
     if (!packageName || !*packageName) return;
     std::string path = packageName;
     if (IsRelativeString(path)) {
-        if (!file) return;
+        if (!file || !NamesFile(path)) return;
         const std::string& base = file->packageName.empty() ? file->fileName : file->packageName;
         path = MakeAbsolutePathString(GetPathString(base), path);
         if (path.empty()) return;
